Several setup mistakes in a scene are hard to diagnose, and one leaves the player stuck. Asking for a change to a scene that is not registered still marks the change as begun, so later requests are ignored although nothing loads. Such a request should be refused with a warning, leaving the current scene usable and showing no advert first.

The debug log should also report a missing UI or scene-change template, a popup or UI piece that has no canvas parent, an overlay panel without its Image or Button, and a wave without its listener. That wave should not stay on the canvas.

The most harmful case is in CreateSceneTransition. It sets sceneChangeStarted to true first, then builds a default action that calls LoadScene on the world and drops the bool that LoadScene returns. For a name that has no registered builder, LoadScene probably returns false and does nothing else. The flag is never put back on that path, and the first line of the function returns whenever the flag is set. One wrong name therefore blocks the scene changes that follow it.

Take a scene that is active under the name "Home" and a call with sceneName "Bonus", which nobody registered. Today sceneChangeStarted becomes true, the wave is raised if there is one, and the load then fails without a word from this function. A second call with a valid name returns at the first line. With the new check, the first call logs "no scene named 'Bonus' to change to; staying in 'Home'" and returns with the flag still false, so the valid call goes through.

I place the check before the flag is set and before the wave is built. The alternative is to read the result of LoadScene inside the action and undo everything there. That would mean clearing the flag, removing the wave and doing it safely through a link to the scene, because a successful load outside a frame destroys the scene at once. World already offers HasScene, so asking first leaves nothing to undo.

The check applies only when no onWaveUp is given. A caller that passes its own callback takes over the load, and the comment above the action says that sceneName is then not used here. Refusing such a call because of its name would break a use that works today. The condition therefore tests onWaveUp as well, and a call with a callback and an arbitrary name behaves as before.

LoadSceneAfterInterstitial needs its own test, because on the advert path it supplies a callback to CreateSceneTransition and so passes by the new check. Its comment says that music and input stop before the wave, which is a poor state in which to discover that there is nowhere to go. I ask HasScene at the top and hand an unknown name to CreateSceneTransition without a callback, which refuses it and writes the warning. SetRateShowInterstitial is not asked in that case, so a failed request does not use up a between-levels chance. The existing condition on adverts stays exactly as it is.

If a scene change is already under way, the second request stays silent even when its name is unknown. CreateSceneTransition tests sceneChangeStarted before it looks at the name, and I keep that order. A double tap is an ordinary event and deserves no warning.

The wave has a weaker failure of its own. When the template exists but carries no ListenerHelper, the action runs at once, yet the wave that was just instantiated stays under canvasTm. A successful load probably sweeps it away with the old scene, but a callback that keeps the scene would leave it lying on top. I destroy it before the action runs and name the template and the missing component in the log. The change itself still happens, as the comment there promises.

Templates are the other silent area. Open warns when a popup template is missing, while CreateUI returns null for the same mistake and says nothing, and the wave falls back just as quietly. I want one place that builds a template or reports it, so a small function in an anonymous namespace takes the kind of template, the path and the parent. A free function also keeps the class declaration untouched. For CreateUI("UI/Missing") the result is null today and stays null, but the log now says "no UI template at 'UI/Missing'". For a missing popup the text remains "no popup template at" followed by the path, exactly as now.

That function also warns when the parent is null. In Open the parent is chosen from overPopupTm, canvasTm or popupTm, and any of these is null in a scene that was not linked to its canvas. Today the popup is then built with no parent, and nothing explains why it does not appear where it should. I only report this and do not refuse it, because a scene set up without a canvas, perhaps in a test, may rely on getting its popup back. For the wave the question does not arise, since it is built only when canvasTm exists.

With a null object handled right after the build, the rest of Open becomes simpler. The message that a template "is not a popup" is now reached only when an object really was built, so the object can be destroyed without another test. The condition for returning null is the same as before, and so is the point at which it returns: ahead of the key being recorded.

In Awake, a panel that is absent is a legitimate choice, and the early return for it stays silent. A panel that is present but lacks its Image or its Button is different, because somebody meant it to work. Today the missing Button merely means that no listener is added, and the missing Image is not noticed at all. I give each its own warning with the panel's name, because the two have different effects in play. The panel is still hidden afterwards.

Tests should pin the refusal first: after a request for an unregistered scene, isSceneChanging is false and a later request for a registered scene loads it. A second test should give an unknown name together with an onWaveUp and expect the callback to run. A third should call LoadSceneAfterInterstitial with an unknown name and expect no interstitial and no "music:stop" in the recorded audio. A wave template without a ListenerHelper should leave no extra object under the canvas once the frame is over. Existing tests that ask for a scene they never register and then expect isSceneChanging to be true would need that scene registered, which still has to be checked.

@@ -30,6 +30,24 @@
 namespace Veldane::Core {
 
 using Engine::GameObject;
+
+namespace {
+
+// Builds the template at `path` under `parent`, or reports which kind of template is missing. Null
+// means that nothing was built; the caller decides how the scene goes on without it.
+GameObject* InstantiateOrWarn(Engine::World& world, const std::string& what, const std::string& path,
+                              GameObject* parent) {
+    GameObject* object = world.HasTemplate(path) ? world.Instantiate(path, parent) : nullptr;
+    if (!object) {
+        Logging::DebugLog::Warning("no " + what + " template at '" + path + "'");
+        return nullptr;
+    }
+    // Still built, but outside the canvas, where it is probably not drawn as it should be.
+    if (!parent) Logging::DebugLog::Warning("no canvas parent for " + what + " template '" + path + "'");
+    return object;
+}
+
+}  // namespace
 
 // --- the canvas -------------------------------------------------------------------------------
 
@@ -79,7 +97,15 @@
         if (!panel) return;
         image = panel->GetComponent<Engine::Image>();
         button = panel->GetComponent<Engine::Button>();
-        if (button) button->onClick.AddListener([this, kind] { OnOverlayClicked(kind); });
+        // A missing panel is a choice, but a panel without one of its parts is a mistake in the
+        // scene's setup.
+        if (!image)
+            Logging::DebugLog::Warning("overlay '" + panel->name() + "' has no Image and will not be shown");
+        if (button)
+            button->onClick.AddListener([this, kind] { OnOverlayClicked(kind); });
+        else
+            Logging::DebugLog::Warning("overlay '" + panel->name() +
+                                       "' has no Button, so clicks on it do not reach its popup");
         panel->SetActive(false);
     };
     wire(backPanel, backPanelImg, backPanelButton, 0);
@@ -159,17 +185,14 @@
 Popup* BaseScene::Open(const std::string& popupName, int kind) {
     const std::string key = PopupKey(popupName);
     if (std::find(popupedKeyList.begin(), popupedKeyList.end(), key) != popupedKeyList.end()) return nullptr;
-    if (!world().HasTemplate(popupName)) {
-        Logging::DebugLog::Warning("no popup template at '" + popupName + "'");
-        return nullptr;
-    }
     // Kinds 0 and -1 share the ordinary popup root; -1 only goes without the overlay.
     GameObject* parent = kind == 1 ? overPopupTm : kind == 2 ? canvasTm : popupTm;
-    GameObject* object = world().Instantiate(popupName, parent);
-    Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
+    GameObject* object = InstantiateOrWarn(world(), "popup", popupName, parent);
+    if (!object) return nullptr;
+    Popup* popup = object->GetComponent<Popup>();
     if (!popup) {
         Logging::DebugLog::Warning("template '" + popupName + "' is not a popup");
-        if (object) world().Destroy(*object);
+        world().Destroy(*object);
         return nullptr;
     }
     popupedKeyList.push_back(key);
@@ -333,7 +356,7 @@
 GameObject* BaseScene::CreateUI(const std::string& uiName) {
     // The result is not in currentPopups, so the back key, the overlays and canPopup take no
     // notice of it.
-    return world().HasTemplate(uiName) ? world().Instantiate(uiName, popupTm) : nullptr;
+    return InstantiateOrWarn(world(), "UI", uiName, popupTm);
 }
 
 void BaseScene::CreateUI(const std::string& uiName, std::function<void(GameObject&)> onOpened) {
@@ -353,16 +376,30 @@
 
 void BaseScene::CreateSceneTransition(const std::string& sceneName, std::function<void()> onWaveUp) {
     if (sceneChangeStarted) return;
+    Engine::World* w = &world();
+    // Tested before anything is marked or raised: a load that fails under the wave would leave the
+    // old scene covered, with every later scene change ignored.
+    if (!onWaveUp && !w->HasScene(sceneName)) {
+        Logging::DebugLog::Warning("no scene named '" + sceneName + "' to change to; staying in '" +
+                                   w->activeSceneName() + "'");
+        return;
+    }
     sceneChangeStarted = true;
-    Engine::World* w = &world();
     // A given onWaveUp replaces the default load, so it has to load the scene itself; sceneName is
     // then not used here.
     std::function<void()> action =
         onWaveUp ? std::move(onWaveUp) : [w, sceneName] { w->LoadScene(sceneName); };
-    GameObject* wave = canvasTm && w->HasTemplate(ResourceManager::SCENE_CHANGE_TEMPLATE)
-                           ? w->Instantiate(ResourceManager::SCENE_CHANGE_TEMPLATE, canvasTm)
-                           : nullptr;
+    GameObject* wave =
+        canvasTm ? InstantiateOrWarn(*w, "scene-change", ResourceManager::SCENE_CHANGE_TEMPLATE, canvasTm)
+                 : nullptr;
     auto* helper = wave ? wave->GetComponent<ListenerHelper>() : nullptr;
+    // A wave that cannot report that it is up is of no use, and would stay on top of the canvas
+    // if the action keeps this scene.
+    if (wave && !helper) {
+        Logging::DebugLog::Warning("template '" + std::string(ResourceManager::SCENE_CHANGE_TEMPLATE) +
+                                   "' has no ListenerHelper; the scene change goes on without the wave");
+        w->Destroy(*wave);
+    }
     // Without a canvas, a wave template or a listener on it, the action runs at once, so the scene
     // change still happens.
     if (!helper) {
@@ -375,6 +412,12 @@
 // Runs in the order wave, advert, load. Music and input stop before the wave, and input is given
 // back just before the new scene loads.
 void BaseScene::LoadSceneAfterInterstitial(const std::string& sceneName) {
+    // With no such scene to go to, no advert is asked for, and music and input are left alone.
+    // CreateSceneTransition refuses the name and reports it.
+    if (!world().HasScene(sceneName)) {
+        CreateSceneTransition(sceneName);
+        return;
+    }
     AdvertiseManager* ads = AdvertiseManager::instance;
     // The tests run left to right: SetRateShowInterstitial is asked only when adverts exist and
     // have not been removed.
